The C host test exchanges just one frame in each direction, so nothing shows that a C caller can pass an array of frames in one transmit call, or take queued frames out in portions and in order. Clearing the receive queue is not exercised at all. Please cover a batch of three different frames each way over the loopback gateway, including the received count, a receive with less room than there are frames waiting, and clearing. The existing checks and their printed texts must stay as they are.

The client session follows the path that its header comment names: references, start, one frame each way, reset, close. That proves that the library is callable from C and that a single record is converted correctly. It says little about the array side of the interface, although VCI_Transmit and VCI_Receive both take a VciFrame pointer together with a count.

The gap is easy to state with a faulty library in mind. If VCI_Transmit used only the first element of its array, a session that sends one frame would still pass. The same holds for a library that returned queued frames in the wrong order, because one frame has no order. A wrong stride over the 24-byte VciFrame would also stay hidden, since element 0 is always at the right address.

The present wait also supports only the single-frame case. It loops while VCI_GetReceiveNum equals 0, so it ends as soon as anything is queued. If the gateway sends three records and the library has queued one of them when the loop looks, the loop stops with a count of 1. A check for three frames placed after it would then depend on timing.

I therefore need a wait that knows how many frames it is waiting for. waitReceived takes a count, keeps the limit of 1000 rounds of 10 ms, and returns the number queued at the end. For the existing session, waiting until the number is no longer less than 1 is the same condition as waiting until it is no longer 0, so waitReceived(1) replaces the old loop without changing what that session does.

The batch deserves its own session rather than more steps inside clientSession. That function already carries its own frame, its own 13-byte wire buffer and its own reply, and three more frames would make it hard to see which data belongs to which check. A separate session also starts with a newly opened device, so a frame left over from one exchange should not disturb the counts in the other.

A second session needs the same start sequence: open, the three references, init, start, and accept on the gateway side. Copying it would leave two versions to keep in step, so I move it into startClient, which returns the gateway's end of the connection. The calls keep their order and the checks keep their texts. The ip, port, mode and settings locals move with them, because no other step of clientSession needs them.

Moving port, mode and ip into startClient raises a lifetime question, because their addresses go to VCI_SetReference and the variables end with the function. The library probably copies the values. The existing reference checks in this program are written to read values back into separate variables, which fits that. InitCAN receives settings through a pointer in the same way, and I expect it to use the record only during the call. If either assumption were wrong, that would be a fault in the interface itself and worth finding.

The three outgoing frames all differ in id, length and data. The first is a standard frame with id 0x7FF and eight data bytes. The second is extended and remote, with id 0x18FF50E5 and length 3. The third is a standard frame with id 0x001 and one data byte, 0x5A. No two of the resulting records are alike, so a duplicated or swapped frame changes the comparison.

Take the second frame as a concrete case. Its record should be C3 18 FF 50 E5 followed by eight zero bytes, and it occupies bytes 13 to 25 of the 39-byte stream. The info byte 0xC3 is the one that the existing reply already uses for an extended remote frame of length 3. Under the present lines no outgoing frame in a second position exists, so nothing would notice if it were missing. Under the new lines a missing record makes readExact run out of rounds, and a wrong one makes memcmp fail.

I deliberately set both the extended and the remote flag on that frame instead of using one frame for each. The value 0xC3 with both top bits set is established by the existing exchange, whereas which of the two bits belongs to which flag is not settled by it. A check on one flag alone would rest on my assumption about the bit order, so I leave that out. I also leave the remote frame's data at zero, so the expected bytes do not depend on whether data of a remote frame is carried when sending.

For the other direction the gateway sends expectedOut back in a single send call. That makes it likely that several records reach the library in one read, which a lone 13-byte reply cannot do. It also means that the frames passed to VCI_Transmit are the expected values for VCI_Receive, so sameFrame can compare them directly. It compares the id, both flags, the length and all eight data bytes. It leaves the reserved fields out, because the round trip does not carry them.

The receive side is then checked in portions. With three frames queued, a receive with room for two must return 2 and deliver the first two in order. VCI_GetReceiveNum must then give 1, and the next receive, which has room for three, must return 1 and deliver the frame with id 0x001. This fits what the interface says of VCI_Receive, which gives at most count frames. The in array is filled with 0xAA before the first of these calls, so a field that the library fails to write cannot match by luck.

Clearing uses a second copy of the same three records. The session waits until all three are queued before it calls VCI_ClearBuffer, because a record that arrived after the clearing would make the zero count unreliable. After that the count must be 0 and a receive with no waiting time must return 0. Checking both matters, since a library could reset its counter and still hand out old frames.

The remaining work is small. The header comment has to name the batch and the clearing, and the comment in main has to speak of four runs, since batchSession opens and closes the device like the sessions before it. When everything works, the waits end as soon as the frames are queued. When a record never arrives, each waitReceived call gives up after about 10 s and the failed check is printed, so a fault there costs time but does not hang the program.

@@ -2,7 +2,8 @@
  * through it VciTypes.h) as a C program would, checks the records' layout the
  * callers rely on, and runs the usual client session against a gateway played
  * on 127.0.0.1 in this process: references, start, one frame each way, reset,
- * close. Prints one line per check; exit code 0 only when every check held. */
+ * close; then a batch of frames each way and clearing. Prints one line per
+ * check; exit code 0 only when every check held. */
 #define _POSIX_C_SOURCE 200809L
 
 #include "VciApi.h"
@@ -67,6 +68,47 @@
         got += (size_t)r;
     }
     return got == n;
+}
+
+/* Opens the device as a client of the gateway behind listener and starts it. Returns the gateway's
+   end of the connection. */
+static int startClient(int listener, uint16_t gatewayPort)
+{
+    char ip[] = "127.0.0.1";
+    /* DestPort is passed as a 32-bit value, so the 16-bit port is widened first. */
+    uint32_t port = gatewayPort;
+    int32_t mode = 0;
+    int gateway;
+    VciInitSettings settings;
+    memset(&settings, 0, sizeof(settings));
+    expect(VCI_OpenDevice(kDevType, kDevIndex, 0) == 1, "open");
+    expect(VCI_SetReference(kDevType, kDevIndex, 0, WorkMode, &mode) == 1 &&
+               VCI_SetReference(kDevType, kDevIndex, 0, DestIp, ip) == 1 &&
+               VCI_SetReference(kDevType, kDevIndex, 0, DestPort, &port) == 1,
+           "client mode, gateway address and port");
+    expect(VCI_InitCAN(kDevType, kDevIndex, 0, &settings) == 1, "init");
+    expect(VCI_StartCAN(kDevType, kDevIndex, 0) == 1, "start connects");
+    /* StartCAN has already connected, so the connection is waiting in the listen backlog and
+       accept returns without waiting for the client. */
+    gateway = accept(listener, NULL, NULL);
+    expect(gateway >= 0, "the gateway took the connection");
+    return gateway;
+}
+
+/* Waits up to 1000 × 10 ms for the library to queue count frames; poll with no descriptors only
+   sleeps. Returns the number queued at the end. */
+static uint32_t waitReceived(uint32_t count)
+{
+    for (int waited = 0; waited < 1000 && VCI_GetReceiveNum(kDevType, kDevIndex, 0) < count; ++waited)
+        poll(NULL, 0, 10);
+    return VCI_GetReceiveNum(kDevType, kDevIndex, 0);
+}
+
+/* Compares the fields that the wire record carries; the reserved ones are left out. */
+static int sameFrame(const VciFrame *a, const VciFrame *b)
+{
+    return a->canId == b->canId && a->extended == b->extended && a->remote == b->remote &&
+           a->dataLen == b->dataLen && memcmp(a->data, b->data, sizeof(a->data)) == 0;
 }
 
 static void recordLayout(void)
@@ -111,13 +153,9 @@
 
 static void clientSession(void)
 {
-    char ip[] = "127.0.0.1";
     uint16_t gatewayPort = 0;
-    uint32_t port;
-    int32_t mode = 0;
     int listener = listenLoopback(&gatewayPort);
     int gateway = -1;
-    VciInitSettings settings;
     VciFrame out;
     VciFrame in[2];
     unsigned char wire[13];
@@ -129,20 +167,7 @@
     static const unsigned char reply[13] = {0xC3, 0x18, 0xFF, 0x50, 0xE5, 1, 2, 3, 4, 5, 6, 7, 8};
 
     expect(listener >= 0, "gateway listens on 127.0.0.1");
-    /* DestPort is passed as a 32-bit value, so the 16-bit port is widened first. */
-    port = gatewayPort;
-    memset(&settings, 0, sizeof(settings));
-    expect(VCI_OpenDevice(kDevType, kDevIndex, 0) == 1, "open");
-    expect(VCI_SetReference(kDevType, kDevIndex, 0, WorkMode, &mode) == 1 &&
-               VCI_SetReference(kDevType, kDevIndex, 0, DestIp, ip) == 1 &&
-               VCI_SetReference(kDevType, kDevIndex, 0, DestPort, &port) == 1,
-           "client mode, gateway address and port");
-    expect(VCI_InitCAN(kDevType, kDevIndex, 0, &settings) == 1, "init");
-    expect(VCI_StartCAN(kDevType, kDevIndex, 0) == 1, "start connects");
-    /* StartCAN has already connected, so the connection is waiting in the listen backlog and
-       accept returns without waiting for the client. */
-    gateway = accept(listener, NULL, NULL);
-    expect(gateway >= 0, "the gateway took the connection");
+    gateway = startClient(listener, gatewayPort);
 
     memset(&out, 0, sizeof(out));
     out.canId = 0x123;
@@ -154,10 +179,7 @@
            "the gateway reads it as 13 bytes, info 0x02");
 
     expect(send(gateway, reply, sizeof(reply), 0) == (ssize_t)sizeof(reply), "the gateway sends a frame");
-    /* Waits up to 1000 × 10 ms for the library to queue the frame; poll with no descriptors only
-       sleeps. */
-    for (int waited = 0; waited < 1000 && VCI_GetReceiveNum(kDevType, kDevIndex, 0) == 0; ++waited)
-        poll(NULL, 0, 10);
+    waitReceived(1);
     /* Filling with 0xAA shows that the zeros checked in reservedA and in the second slot were
        written by Receive itself. */
     memset(in, 0xAA, sizeof(in));
@@ -178,12 +200,63 @@
         close(listener);
 }
 
+static void batchSession(void)
+{
+    uint16_t gatewayPort = 0;
+    int listener = listenLoopback(&gatewayPort);
+    int gateway = -1;
+    VciFrame in[3];
+    unsigned char wire[39];
+    /* A full standard frame, an extended remote one of 3 (info 0xC3) and a standard one of 1 byte. */
+    static const VciFrame out[3] = {
+        {.canId = 0x7FF, .dataLen = 8, .data = {1, 2, 3, 4, 5, 6, 7, 8}},
+        {.canId = 0x18FF50E5u, .remote = 1, .extended = 1, .dataLen = 3},
+        {.canId = 0x001, .dataLen = 1, .data = {0x5A}},
+    };
+    static const unsigned char expectedOut[39] = {
+        0x08, 0x00, 0x00, 0x07, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8,
+        0xC3, 0x18, 0xFF, 0x50, 0xE5, 0, 0, 0, 0, 0, 0, 0, 0,
+        0x01, 0x00, 0x00, 0x00, 0x01, 0x5A, 0, 0, 0, 0, 0, 0, 0,
+    };
+
+    expect(listener >= 0, "gateway listens on 127.0.0.1");
+    gateway = startClient(listener, gatewayPort);
+    expect(VCI_Transmit(kDevType, kDevIndex, 0, out, 3) == 3, "transmit three frames in one call");
+    expect(readExact(gateway, wire, sizeof(wire)) && memcmp(wire, expectedOut, sizeof(wire)) == 0,
+           "the gateway reads three records in order");
+
+    /* The same records go back in one send, so the frames received must equal those in out. */
+    expect(send(gateway, expectedOut, sizeof(expectedOut), 0) == (ssize_t)sizeof(expectedOut),
+           "the gateway sends three frames at once");
+    expect(waitReceived(3) == 3, "three frames are counted");
+    memset(in, 0xAA, sizeof(in));
+    expect(VCI_Receive(kDevType, kDevIndex, 0, in, 2, 0) == 2 && sameFrame(&in[0], &out[0]) &&
+               sameFrame(&in[1], &out[1]),
+           "receive with room for two gives the first two");
+    expect(VCI_GetReceiveNum(kDevType, kDevIndex, 0) == 1, "the third stays queued");
+    expect(VCI_Receive(kDevType, kDevIndex, 0, in, 3, 0) == 1 && sameFrame(&in[0], &out[2]),
+           "the next receive gives the third");
+
+    expect(send(gateway, expectedOut, sizeof(expectedOut), 0) == (ssize_t)sizeof(expectedOut),
+           "the gateway sends them again");
+    /* All three must be queued first: one arriving after the clearing would be counted again. */
+    expect(waitReceived(3) == 3 && VCI_ClearBuffer(kDevType, kDevIndex, 0) == 1, "clear three queued frames");
+    expect(VCI_GetReceiveNum(kDevType, kDevIndex, 0) == 0 && VCI_Receive(kDevType, kDevIndex, 0, in, 3, 0) == 0,
+           "nothing is left to receive");
+    expect(VCI_CloseDevice(kDevType, kDevIndex) == 1, "close");
+    if (gateway >= 0)
+        close(gateway);
+    if (listener >= 0)
+        close(listener);
+}
+
 int main(void)
 {
     recordLayout();
     referenceValueTypes();
     clientSession();
-    /* Each session opens and closes the device itself, so the three runs do not depend on one
+    batchSession();
+    /* Each session opens and closes the device itself, so the four runs do not depend on one
        another's device state. */
     printf("%s\n", failures ? "FAILED" : "PASSED");
     return failures ? 1 : 0;
